The tests of the amount columns hardly exercise the order in which columns arrive. Each row of the import-mark table is read in one fixed order, and the "amount first" row of the sign test gives the entry a kind it already has, so the amount never meets a later change of kind. I want each row of both tests checked in every order of its columns, with rows where the kind really changes after the amount. Cover one amount with its own currency column too. A stopped test must not leave its entry in use.

Both tests here read amount columns into a new entry, call `CompleteImportBetraege` and compare what is stored. The columns are field 13 for the DM amount, field 39 for the euro amount and field 40 for the currency. A file that is being imported can carry these columns in any sequence, so the order is a natural source of errors. A wrong order would show up as a wrong amount or a wrong currency, and the present rows would mostly miss that.

In `ImportMarksOfTheAmountColumns` the comment says it directly: the columns are imported in the order of the vector. Each row therefore stands for one sequence. The row "currency first, then both" shows that order was on the author's mind, but it covers one sequence with currency EUR, while the matching row with DEM puts the currency last.

Take the row "DM amount with currency EUR". Today it reads "195,58" into field 13 and then "EUR" into field 40, and expects 19558 in DM, 10000 in euro and the currency EUR. If field 13 reset the currency to DEM whenever it was read, this row would still pass, because field 40 comes afterwards. With every order tested, the row also reads field 40 first and field 13 second, and such a fault would give DEM where EUR is expected.

The sign test has a subtler weakness. `NewKontoeintrag` already receives `c.kind`, and the later assignment `entry->fEintragsart = c.kind` writes the same value again. For the row `{2, true, 1250}` the amount "-12,50" is read into an entry of kind 2, which is then set to kind 2. The row does exactly the same work as `{2, false, 1250}`, although its trace announces "amount first".

To make that row's idea real, the entry needs a starting kind of its own. I give `Case` a `start` member, which is the kind the entry is made with, and keep `kind` as the one it has at completion. The old rows stay with both values equal, so no present check is lost. The new rows go from 9 to 2, from 2 to 9, from 3 to `kArtUmsatz` and back, each with the amount read before the kind changes.

I choose these pairs deliberately. The comment in the test says that kinds 2 and 9 drop the minus, while kind 3 and `kArtUmsatz` store it. Within a pair the expected value is the same whether the sign is settled while the column is read or at completion. A change from kind 3 to kind 2 after the amount would depend on that moment, and nothing in these lines fixes it, so I do not assert a value for it.

For the orders I want the sequences generated, not typed out. A row with three columns has six of them, and six hand-written copies would bury the expected values that the table exists to show. `EveryOrder` sorts the columns by field number and collects the results of `std::next_permutation`. The sort matters, because the permutation call stops at the last sequence in sorted order and would skip some if it started in the middle.

The comparison looks at the field number alone, so two columns with the same field in one row would count as equal and one of their sequences would be lost. No row that I touch has such a pair, and the helper's comment states the condition. A row with one column gives exactly one order, so the single-column rows behave as they do now.

In the mark test I expand the table into a flat vector of `Case` values, one per order, and let the existing loop run over it. Another nested loop would do the same job, but it would push the whole body one level deeper for no benefit. The sign test has no column list in its table, because all of its rows read the same two columns, so there a nested loop over the orders is the simpler form.

Once each row runs in all its orders, a few row names become misleading. "DM then EUR without currency", "currency first, then both" and "EUR amount then currency EUR" each describe a sequence. I rename them after the columns they contain. The lower-case "eur" stays in its row, since it also checks that the currency text is accepted in that spelling. The row without a currency must be refused in both orders, and the DEM and EUR rows must each keep 19558 and 9900 in all six.

The table also lacks the plainest combinations of an amount with a currency column, namely a DM amount with "DEM" and a euro amount with "EUR". The first should give 19558 and 10000 with DEM, the second the same two amounts with EUR. Both follow the conversion that the single-amount rows already expect. I leave out a euro amount with "DEM", because its expected result is not settled by any row here.

Failure handling needs attention as well. Both loops use `ASSERT_TRUE` for the imports and release the entry on the last line of the body. When such an assertion fails, the test returns and `ReleaseEntity` is never reached. The entity register counts the uses of live entities, so the entry stays in use and can probably disturb a later test in the same process. More orders mean more places where this can happen.

I therefore put the entry into a `unique_ptr` whose deleter calls `ReleaseEntity`, the same pattern that the tag list already follows. The assertions remain assertions, because amounts are meaningless after a refused column. In both loops the holder replaces the explicit release, so the entry is given back exactly once on every path. A row should also say which sequence failed, so the trace now names the field numbers in order, for instance "40 39".

What the tests should pin down is that neither the amounts, nor the currency, nor the refusal depends on the sequence of the columns. In the sign test "-12,50" with "EUR" must give 1250 on kinds 2 and 9 and -1250 on the other two, with either column first, and must be written again as "-12,50". I derive these expectations from the rules the tests already state; the additional orders still have to be confirmed by running them. If one of them fails, it points to a real dependence on column order in the import.

@@ -1,9 +1,11 @@
 // The entry's fields as texts and back: every field of every kind written
 // as text and imported into a fresh entry gives the same record image; the
 // code fields through tag texts and through numbers; the edge cases of the
-// text forms; the import marks of the amount columns as one table.
+// text forms; the import marks of the amount columns as one table, each row
+// in every order of its columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,42 @@
     void operator()(TTagtextList* list) const { list->FreeAll(); }
 };
 using TagList = std::unique_ptr<TTagtextList, TagListDeleter>;
+
+// One use of an entry, given back at the end of the scope. An ASSERT that leaves the test early
+// then keeps no entry in use.
+struct EntryReleaser {
+    void operator()(TKontoeintrag* entry) const { ReleaseEntity(entry); }
+};
+using EntryHolder = std::unique_ptr<TKontoeintrag, EntryReleaser>;
+
+// One column of an import: the field number and the text read into it.
+struct Column {
+    int16_t field;
+    const char* text;
+};
+using Columns = std::vector<Column>;
+
+// The columns in every order they can take. No two of them may have the same field number.
+std::vector<Columns> EveryOrder(Columns columns)
+{
+    const auto byField = [](const Column& a, const Column& b) { return a.field < b.field; };
+    // next_permutation ends at the last sorted order, so the first one has to be the start.
+    std::sort(columns.begin(), columns.end(), byField);
+    std::vector<Columns> orders;
+    do
+        orders.push_back(columns);
+    while (std::next_permutation(columns.begin(), columns.end(), byField));
+    return orders;
+}
+
+// The field numbers in their order, as a failure shows them: "40 39".
+std::string OrderText(const Columns& columns)
+{
+    std::string text;
+    for (const Column& column : columns)
+        text += (text.empty() ? "" : " ") + std::to_string(column.field);
+    return text;
+}
 
 // Builds the tag texts that ImportFieldText looks names up in. The caller owns the list, which
 // must outlive the imports that are handed its raw pointer.
@@ -394,33 +432,40 @@
 TEST_F(EntryColumnTexts, AnAmountWrittenWithItsKindsSignReadsBackAsStored)
 {
     struct Case {
-        int16_t kind;
-        bool amountFirst;
+        int16_t start; // the kind the entry is made with
+        int16_t kind;  // the kind it has when the import completes
+        bool amountFirst; // the amount is read before the entry gets `kind`
         double stored;
     };
     // Kinds 2 and 9 are debits by their kind, so the minus in "-12,50" is dropped and 1250 is
     // stored. Kind 3 and kArtUmsatz have a sign of their own and store -1250.
+    // In the last four rows the kind changes after the amount was read, between two kinds that
+    // treat the sign alike.
     const Case cases[] = {
-        {2, false, 1250},  {2, true, 1250},  {9, false, 1250},
-        {3, false, -1250}, {kArtUmsatz, false, -1250},
+        {2, 2, false, 1250},  {2, 2, true, 1250},  {9, 9, false, 1250},
+        {3, 3, false, -1250}, {kArtUmsatz, kArtUmsatz, false, -1250},
+        {9, 2, true, 1250},   {2, 9, true, 1250},
+        {3, kArtUmsatz, true, -1250}, {kArtUmsatz, 3, true, -1250},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.amountFirst ? ", amount first" : ""));
-        TKontoeintrag* entry = NewKontoeintrag(kKontoeintragType, 0, c.kind);
-        if (c.amountFirst)
-            ASSERT_TRUE(entry->ImportFieldText(39, "-12,50", nullptr));
-        entry->fEintragsart = c.kind;
-        if (!c.amountFirst)
-            ASSERT_TRUE(entry->ImportFieldText(39, "-12,50", nullptr));
-        ASSERT_TRUE(entry->ImportFieldText(40, "EUR", nullptr));
-        ASSERT_TRUE(entry->CompleteImportBetraege());
-        EXPECT_EQ(entry->fBetragEUR, c.stored);
-        std::string text;
-        // The column puts the kind's sign back: 1250 on kind 2 and -1250 on kind 3 both read
-        // "-12,50".
-        entry->GetColumnText(39, 5, text);
-        EXPECT_EQ(text, "-12,50") << "written again as it was";
-        ReleaseEntity(entry);
+        for (const Columns& columns : EveryOrder({{39, "-12,50"}, {40, "EUR"}})) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " made as " << c.start
+                                            << (c.amountFirst ? ", amount first" : "") << ", columns "
+                                            << OrderText(columns));
+            const EntryHolder entry(NewKontoeintrag(kKontoeintragType, 0, c.start));
+            if (!c.amountFirst)
+                entry->fEintragsart = c.kind;
+            for (const Column& column : columns)
+                ASSERT_TRUE(entry->ImportFieldText(column.field, column.text, nullptr)) << column.text;
+            entry->fEintragsart = c.kind;
+            ASSERT_TRUE(entry->CompleteImportBetraege());
+            EXPECT_EQ(entry->fBetragEUR, c.stored);
+            std::string text;
+            // The column puts the kind's sign back: 1250 on kind 2 and -1250 on kind 3 both read
+            // "-12,50".
+            entry->GetColumnText(39, 5, text);
+            EXPECT_EQ(text, "-12,50") << "written again as it was";
+        }
     }
 }
 
@@ -429,11 +474,7 @@
 // refused.
 TEST_F(EntryColumnTexts, ImportMarksOfTheAmountColumns)
 {
-    struct Column {
-        int16_t field;
-        const char* text;
-    };
-    // The columns are imported in the order of the vector. For a row that does not complete, the
+    // Each row is imported in every order of its columns. For a row that does not complete, the
     // amounts and the currency are not looked at.
     struct Case {
         const char* what;
@@ -450,16 +491,26 @@
         {"EUR prefix alone", {{13, "EUR 100,00"}}, true, 19558, 10000, kWaehrungEUR},
         {"euro column alone", {{39, "100,00"}}, true, 19558, 10000, kWaehrungEUR},
         {"another currency goes to the euro", {{13, "USD 108,00"}}, true, 0, 0, kWaehrungEUR},
-        {"DM then EUR without currency", {{13, "195,58"}, {39, "99,00"}}, false, 19558, 9900, kWaehrungEUR},
+        {"DM and EUR without currency", {{13, "195,58"}, {39, "99,00"}}, false, 19558, 9900, kWaehrungEUR},
         {"DM and EUR with currency DEM", {{13, "195,58"}, {39, "99,00"}, {40, "DEM"}}, true, 19558, 9900,
          kWaehrungDEM},
-        {"currency first, then both", {{40, "eur"}, {13, "195,58"}, {39, "99,00"}}, true, 19558, 9900,
+        {"DM and EUR with currency EUR", {{40, "eur"}, {13, "195,58"}, {39, "99,00"}}, true, 19558, 9900,
          kWaehrungEUR},
-        {"EUR amount then currency EUR", {{13, "EUR 100,00"}, {40, "EUR"}}, true, 19558, 10000, kWaehrungEUR},
+        {"EUR prefix with currency EUR", {{13, "EUR 100,00"}, {40, "EUR"}}, true, 19558, 10000, kWaehrungEUR},
         {"DM amount with currency EUR", {{13, "195,58"}, {40, "EUR"}}, true, 19558, 10000, kWaehrungEUR},
-    };
-    for (const Case& c : cases) {
-        TKontoeintrag* entry = NewKontoeintrag(kKontoeintragType, 0, kArtGutschrift);
+        {"DM amount with currency DEM", {{13, "195,58"}, {40, "DEM"}}, true, 19558, 10000, kWaehrungDEM},
+        {"euro column with currency EUR", {{39, "100,00"}, {40, "EUR"}}, true, 19558, 10000, kWaehrungEUR},
+    };
+    // The table with one row for each order of the columns.
+    std::vector<Case> orders;
+    for (const Case& row : cases)
+        for (const Columns& columns : EveryOrder(row.columns)) {
+            orders.push_back(row);
+            orders.back().columns = columns;
+        }
+    for (const Case& c : orders) {
+        SCOPED_TRACE(testing::Message() << "columns " << OrderText(c.columns));
+        const EntryHolder entry(NewKontoeintrag(kKontoeintragType, 0, kArtGutschrift));
         for (const Column& column : c.columns)
             ASSERT_TRUE(entry->ImportFieldText(column.field, column.text, nullptr)) << c.what << " " << column.text;
         EXPECT_EQ(entry->CompleteImportBetraege(), c.completes) << c.what;
@@ -478,7 +529,6 @@
                 EXPECT_GT(entry->fBetragDM, entry->fBetragEUR) << c.what;
             }
         }
-        ReleaseEntity(entry);
     }
     TKontoeintrag* entry = NewKontoeintrag(kKontoeintragType, 0, kArtGutschrift);
     EXPECT_FALSE(entry->ImportFieldText(39, "DEM 1,00", nullptr)) << "the euro column takes no DM";
